The include check test can only put one include in each made-up file. A second table row with the same path overwrites the first file, and the test expects every refusal on line 2. So it never shows that the script judges several includes in one file separately and gives the right line for each. A finding that names the wrong include would also go unnoticed. Let the table describe files with several includes, cover mixed files with allowed and refused ones, and check that each expected finding names the include on its line.

The table in this test has one row per include, but the test treats a row as a whole file. For each row of `kCases` it opens an `std::ofstream` on `root / c.file` and writes a comment, the row's include and `int x;`. Opening the stream truncates whatever was there, so a second row for the same path replaces the first file. The comment above the table says as much and tells the author to use each path once.

The expected place is tied to the same assumption. A refused row inserts its path followed by a literal `:2`, which is right only because the include always follows the single comment line. A script that printed 2 for every finding would satisfy this test, although real source files have includes on many different lines. The test cannot tell a computed line number from a constant one.

Breaking the rule about paths does not always fail, either. Suppose `src/engine/core/World.h` had three rows: `<memory>` refused, `<glm/fwd.hpp>` allowed and `"engine/math/Math.h"` refused. Under the present lines the last row wins, so the file holds only the math header on line 2, while both refused rows insert the same string, `src/engine/core/World.h:2`. If the script refuses the math header there, the sets agree and the test passes, yet `<memory>` was never in the tree when the script ran.

In the other order the result is a misleading failure. Take `src/enemies/Mixed.cpp` with an allowed JSON header, then a refused `<SDL2/SDL.h>`, then an allowed `"engine/scene/Fields.h"`. Today the file ends up with just the last include, while `expected` holds `src/enemies/Mixed.cpp:2` because of the SDL row. The comparison would then blame the script for missing an include that the test itself had overwritten.

I want rows with the same path to be the include lines of one file, in table order. The test gathers the rows by path in a `std::map` from the path to a `std::vector` of row pointers, and only then writes anything. Each file gets the comment on line 1, then one include per line, then `int x;`. A counter starts at 1 for the comment and goes up with each include, so the expected place follows from what was actually written.

With that, the three `World.h` rows land on lines 2, 3 and 4, and `expected` holds `src/engine/core/World.h:2` and `src/engine/core/World.h:4`. `Mixed.cpp` has its JSON include on line 2, SDL on line 3 and the scene header on line 4, so only `src/enemies/Mixed.cpp:3` is expected. A file with a single row still gets the same text as before, and a refusal there is still expected on line 2.

I considered opening the stream in append mode, which would be a smaller change. It would still need a line count per path kept across the loop, and the closing `int x;` would come after every include instead of after the last one. Writing a line number into each row by hand is worse, because inserting a row would silently shift the others. Grouping first keeps `Case` as it is, and the existing rows need no rewriting.

The order of the map is alphabetical by path, so files may be created in a different order than the table lists them. That does not matter here, because all files are written before the script starts and the findings are compared as sets. The order that does matter is the order of rows within one file, and `push_back` keeps it. Each stream is local to its loop iteration, so it is flushed and closed before the next file begins.

Once a file can hold several includes, the place alone is weaker evidence. A script that got the line right but printed a neighbouring include would still match `expected`. The present lines look for a colon after `: includes ` but do not look at the text in between. So I also record the name of each refused include by its place, and for a finding at that place I check that the text between `: includes ` and the next colon contains that name.

I use containment and not equality on purpose. The comments say that the name follows the separator, but the exact spelling is the script's choice, and it may keep the angle brackets or quotes. For `World.h:4` the wanted name is `engine/math/Math.h`, and it matches whether or not quotes surround it. Cutting at the colon matters too, because a reason may mention another header, and a name that appears only there must not count.

The name comes from the row's own include line. `includedName` takes what lies between the first `<` or double quote and the last `>` or double quote, so the oddly spaced `#  include <SDL2/SDL.h>` gives `SDL2/SDL.h` as well. A separate name column would repeat every string and could drift away from the include. A finding at a place that no refused row has is skipped by the name check, because the set comparison already fails on it.

The new rows should rest on rules that the table already pins, so that they test the combination and not a new policy. SDL in `src/enemies` is already refused in `Spaced.cpp`, and `Hud3.h` takes the allowed `Describe.h` and the refused `Fields.h`, in the same directory and kind of file as the existing `Hud.h` and `Hud2.h` rows. The added `World.h` rows follow the stated rule for light headers: glm's forward declarations are allowed, and `Math.h` is already refused in `SceneObject.h`. Together they cover a refusal between two allowed includes, one after an allowed include, and two in one file.

The script should pass these cases as it stands, since it is meant to name each refused include with its file and line, but the first run has to confirm that it prints the include's path after `: includes `. The existing checks all stay: a line that is not a finding still stops the test, a missing reason still fails it, and the sets must still be equal. The comments on `Case` and `kCases` have to change as well, because a row now means one include and repeated paths are welcome.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +17,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One file of the tree. The path is relative to the root and doubles as the start of the expected
-// report, so it must be spelled as the script prints it.
+// One include in a file of the tree. The path is relative to the root and doubles as the start of
+// the expected report, so it must be spelled as the script prints it.
 struct Case {
     const char* file;
     const char* line;
     bool refused;
 };
 
-// Each path appears once, because a second entry for a path would overwrite the first file. Many
-// rows come in pairs that differ in one thing: Gun.h and Gun.cpp hold the same include, and only
-// the header is refused.
+// Rows with the same path are the include lines of one file, in the order of the table. Many rows
+// come in pairs that differ in one thing: Gun.h and Gun.cpp hold the same include, and only the
+// header is refused.
 const Case kCases[] = {
     {"src/enemies/Gun.h", "#include <nlohmann/json.hpp>", true},
     {"src/enemies/Gun.cpp", "#include <nlohmann/json.hpp>", false},
@@ -37,6 +39,12 @@
     {"src/robot/Aim.h", "#include <glm/gtx/quaternion.hpp>", true},
     {"src/robot/Aim.cpp", "#include <glm/gtx/quaternion.hpp>", false},
     {"src/enemies/Spaced.cpp", "  #  include <SDL2/SDL.h>", true},
+    // Allowed includes around a refused one neither hide it nor shift its line.
+    {"src/enemies/Mixed.cpp", "#include <nlohmann/json.hpp>", false},
+    {"src/enemies/Mixed.cpp", "#include <SDL2/SDL.h>", true},
+    {"src/enemies/Mixed.cpp", "#include \"engine/scene/Fields.h\"", false},
+    {"src/soldier/Hud3.h", "#include \"engine/scene/Describe.h\"", false},
+    {"src/soldier/Hud3.h", "#include \"engine/scene/Fields.h\"", true},
     {"src/engine/render/Thing.cpp", "#include <epoxy/gl.h>", true},
     {"src/engine/render/gl/Thing.cpp", "#include <epoxy/gl.h>", false},
     {"src/engine/ui/Text.cpp", "#include <stb_truetype.h>", true},
@@ -48,7 +56,10 @@
     {"src/engine/scene/Registry.h", "#include <nlohmann/json_fwd.hpp>", false},
     // The light headers take each other, glm's forward declarations and the small standard headers.
     {"src/engine/scene/Describe.h", "#include <nlohmann/json_fwd.hpp>", true},
+    // World.h has two refused includes, and each needs a finding of its own.
     {"src/engine/core/World.h", "#include <memory>", true},
+    {"src/engine/core/World.h", "#include <glm/fwd.hpp>", false},
+    {"src/engine/core/World.h", "#include \"engine/math/Math.h\"", true},
     {"src/engine/core/TransformDecl.h", "#include <glm/vec3.hpp>", true},
     {"src/engine/core/SceneObject.h", "#include \"engine/math/Math.h\"", true},
     {"src/robot/Robot.h", "#include <functional>", true},
@@ -60,6 +71,13 @@
     {"src/app/Main.cpp", "#include <SDL2/SDL.h>", false},
 };
 
+// The name between the angle brackets or quotes of an include line.
+std::string includedName(const std::string& line) {
+    const std::size_t open = line.find_first_of("<\"");
+    const std::size_t close = line.find_last_of(">\"");
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::string script() {
     return (fs::path(IRONPULSE_TEST_DATA) / ".." / ".." / "scripts" / "check-includes").string();
 }
@@ -69,13 +87,28 @@
     // first drops files left by an earlier process that had the same id.
     const fs::path root = fs::temp_directory_path() / ("includes-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Rows with the same path share a file, so they are gathered before anything is written.
+    std::map<std::string, std::vector<const Case*>> files;
+    for (const Case& c : kCases) files[c.file].push_back(&c);
     std::set<std::string> expected;
-    for (const Case& c : kCases) {
+    // The name of each refused include, by the place that its finding starts with.
+    std::map<std::string, std::string> names;
+    for (const auto& [file, rows] : files) {
         // An ofstream does not create missing directories, so they come first.
-        fs::create_directories((root / c.file).parent_path());
-        // The include sits on line 2, after a comment, so the reported line is checked too.
-        std::ofstream(root / c.file) << "// made up\n" << c.line << "\nint x;\n";
-        if (c.refused) expected.insert(std::string(c.file) + ":2");
+        fs::create_directories((root / file).parent_path());
+        std::ofstream source(root / file);
+        // The comment takes line 1, so the includes start on line 2, one row to a line.
+        source << "// made up\n";
+        std::size_t number = 1;
+        for (const Case* c : rows) {
+            source << c->line << "\n";
+            ++number;
+            if (!c->refused) continue;
+            const std::string place = file + ":" + std::to_string(number);
+            expected.insert(place);
+            names[place] = includedName(c->line);
+        }
+        source << "int x;\n";
     }
 
     // The quotes keep a path with spaces in one piece. Error output joins the normal output, so a
@@ -109,7 +142,17 @@
         // The separator is 11 characters long, so the search starts after it and finds only a
         // colon that follows the included name.
         EXPECT_NE(line.find(':', at + 11), std::string::npos) << "no reason given: " << line;
-        reported.insert(line.substr(0, at));
+        const std::string place = line.substr(0, at);
+        // A place without a refused include is left to the comparison of the sets below.
+        const auto wanted = names.find(place);
+        if (wanted != names.end()) {
+            // Only the text before the reason counts, because a reason may mention other headers.
+            const std::size_t colon = line.find(':', at + 11);
+            const std::string name = line.substr(at + 11, colon - at - 11);
+            EXPECT_NE(name.find(wanted->second), std::string::npos)
+                << "does not name " << wanted->second << ": " << line;
+        }
+        reported.insert(place);
     }
     // Comparing whole sets catches both a refused include that was missed and an allowed one that
     // was reported.
